When the status bar's log box goes wrong, it does so silently. A window that is not created, a timer that does not start, log lines that are passed over and list items that are refused all leave a box that is missing or incomplete, with no hint why. Please have the box report these failures to the debugger output, with the numbers needed to understand them. It should also report batches slower than the flush interval, and its totals when it closes. The reports must not go into the log, must not flood, and must not change what the box shows.

The log box is where a developer looks when something else fails, yet it says nothing about its own failures. Several branches handle a failure by carrying on with less, which is right for a status bar, but none of them leaves a trace. When the box shows too little, nobody can tell whether the log was quiet, the timer never started, memory ran out or the list stopped accepting items.

The simplest case is `Create`. If the base class's `Create` returns null, the function returns `nullptr` and the reason is lost unless the caller asks for the last error at once. In `OnLogLine`, the result of `SetTimer` only decides the value of `m_TimerSet`. A zero leaves the flag false, and the next notice tries again. That retry is sensible, but if the timer keeps failing, the box stands still and nothing explains it.

`TakeNewLines` has the most serious silent loss. The `catch (...)` block is empty, and right after it `m_Next` is set to `count`, whether or not the lines were stored. Suppose `m_Next` is 500, `count` is 800 and the `reserve` call throws. No pointer is added, `m_Next` becomes 800, `added` is 0 and the function returns. Those 300 lines will never be asked for again. The same thing happens on a smaller scale when `GetLine` returns null for an index.

The second loss is in the loop that adds items to the list. A negative result from `LB_ADDSTRING` or `CB_ADDSTRING` breaks out of the loop without a word. By then the pointers are already in `m_Lines`, so the list holds fewer items than there are lines. Because item k draws the k-th newest line, the newest lines still appear and the oldest ones become unreachable. The user sees a list that ends too early, which is easy to mistake for a short log.

The obvious place for these reports would be the program's log, since `CLog` has an `AddError` function. I decide against it because this box displays that log. Each line added to the log is announced to the log window with `WM_LOG_LINE`, which starts another batch. If batches are failing, the report of one failure would trigger the next failure, roughly every `FlushMs` milliseconds, and the log never trims its lines. Most of these failures also come from a lack of memory, which is a bad moment to store more text.

I therefore send the reports to `OutputDebugStringW`, which the box does not read, so there is no feedback. The text is formatted into two fixed buffers on the stack, so the box itself requests no heap memory for it. I print the numeric error code and leave out `CLog::SystemErrorText`, because that function builds a `std::wstring` and could fail for the very reason being reported.

Volume is the next concern. `OnLogLine` runs for every notice, and a busy log can send thousands per second, so a timer that keeps failing would flood the debugger. I number the failures of each kind and report only the first, second, fourth, eighth and so on. The test is `(failure & (failure - 1)) != 0`, which skips every number that is not a power of two. After 1000 timer failures there are ten reports, the last for number 512. The number appears in the text, so the reader can see that the problem persists. Passing 0 also gets through the test, and I use that for a report that is not a failure.

The counters need somewhere to live. Members of the class would be the natural home, but they would change the class declaration, and every user of it would have to be rebuilt for something purely diagnostic. A small struct in an unnamed namespace is enough. It means that the numbers cover all log boxes in a run and not one object, and its comment says so. The counters are unlocked because the box's work is done on its window's thread.

Reporting must not disturb the caller. A caller that sees a null window may read `GetLastError` afterwards, and formatting or debugger output could overwrite that value. `Trace` therefore saves the last error on entry and restores it before it returns. For example, a call to `Create` with a null parent asks for a `WS_CHILD` window without a parent, which Windows refuses, probably with error 1406. Today the result is just null. With the change the result is still null, and the debugger also shows that the box was not created and the last error that was left.

For the lines that are passed over, I record how many lines the batch should bring before the `try`, and whether the `catch` was entered. In the example above, the report reads "300 of the 300 lines from index 500 on not taken: no memory". If only one `GetLine` call returned null, it would say 1 of 300 and that the log gave no line. It has to come before the early return for an empty batch, because a failed `reserve` takes exactly that path. I leave `m_Next` as it is, since retrying would be a change of behaviour and not a diagnostic.

For a refused item I report the result and the number of lines in the batch that have no item. Take a batch of 300 lines that starts when `m_Lines` holds 1000, and let the list return -2 at index 1250. Today the loop simply stops. With the change the report gives -2 and says that 50 of the 300 lines have no item. A refused `CB_INITSTORAGE` is also reported, because it is an early sign of the same shortage. If `GetComboBoxInfo` yields no list window, the slower route through the box's own procedure is taken, so I report that as well.

Speed deserves a report because batching exists to keep the interface responsive. I read `GetTickCount` before the list is looked up and again after `m_Batches` is incremented. Anything above `FlushMs`, which is 100, is reported with the batch number, its size and the total number of lines. A batch that takes exactly 100 ms is not reported. The unsigned subtraction stays correct when the tick count wraps round. Painting is not part of the figure, because the function only invalidates the windows.

When the window is destroyed, one report gives the number of batches, lines and list items and the longest line measured. `GetCount` asks the control for its items, so this has to happen in `OnDestroy`, while the combo box should still have its list. Comparing lines with items shows at a glance whether part of the log was out of reach, even if the individual reports were missed. `OnDestroy` still clears `bHandled`, so default processing goes on as before.

A test should first pin down what must not move: after a normal batch, the line count, the order from `GetLine` and the batch count are the same, and the log has gained no line of its own. A failed `Create` should still return null and leave the last error that it left before. The memory and list failures are hard to force from outside, so I would check those branches by reading them closely or under a debugger. The power-of-two rule can be checked by hand: numbers 1, 2 and 4 are reported, while 3, 5, 6 and 7 are not.

@@ -1,6 +1,49 @@
 // The log box of the explorer frame's status bar: lines taken from the log in batches and drawn by the box itself.
 #include "ui/frame/CLogView.h"
 #include "engine/base/CLog.h"
+#include <cstdarg>
+#include <cwchar>
+
+namespace
+{
+// Troubles of each kind so far, of all log boxes of the run; counted on the box's thread, so without a lock.
+struct FailureCounts
+{
+    unsigned window;   // the box was not created
+    unsigned timer;    // no timer for the next batch
+    unsigned taken;    // lines of the log were passed over
+    unsigned listInfo; // the combo box did not name its list
+    unsigned storage;  // the list set no room aside for a batch
+    unsigned items;    // the list refused an item
+    unsigned slow;     // a batch took longer than the time between two
+};
+FailureCounts g_Failures = {};
+
+// Tells the debugger, not the log: the box shows the log, so a line about a failed batch would bring on the next
+// batch. The text is made on the stack, as most of these failures are for want of memory.
+// failure: which one of its kind this is, or 0 for a report that is no failure.
+void Trace(unsigned failure, const wchar_t* format, ...)
+{
+    // Only the 1st, 2nd, 4th, 8th... of a kind: some can come back with every line of a busy log.
+    if ((failure & (failure - 1)) != 0)
+        return;
+    // The caller of the box may still want the error that is reported here.
+    DWORD error = ::GetLastError();
+    // The last character of each buffer is never written: a text that is too long still ends.
+    wchar_t what[256] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(what, 255, format, args);
+    va_end(args);
+    wchar_t text[320] = {};
+    if (failure)
+        swprintf(text, 319, L"CLogView: %ls (no. %u of its kind)\n", what, failure);
+    else
+        swprintf(text, 319, L"CLogView: %ls\n", what);
+    ::OutputDebugStringW(text);
+    ::SetLastError(error);
+}
+}
 
 CLogView::CLogView(CLog* log) : m_Log(log), m_Next(0), m_TimerSet(false), m_Batches(0), m_WidestLine(0), m_LongestLine(0)
 {
@@ -20,7 +63,10 @@
                                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL |
                                                       CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_NOINTEGRALHEIGHT,
                                                   0, id))
+    {
+        Trace(++g_Failures.window, L"box not created, last error %lu", ::GetLastError());
         return nullptr;
+    }
     SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
     int height = LineHeight();
     SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, height);
@@ -52,7 +98,12 @@
 LRESULT CLogView::OnLogLine(UINT, WPARAM, LPARAM, BOOL&)
 {
     if (!m_TimerSet && m_hWnd)
+    {
         m_TimerSet = SetTimer(FlushTimer, FlushMs) != 0;
+        // The notice of the next line tries again; until a timer starts, the box stands still.
+        if (!m_TimerSet)
+            Trace(++g_Failures.timer, L"no timer for the next batch, last error %lu", ::GetLastError());
+    }
     return 0;
 }
 
@@ -76,6 +127,9 @@
 
 LRESULT CLogView::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // Fewer items than lines: the oldest lines could not be reached in the list.
+    Trace(0, L"box closed: %d batches, %d lines, %d list items, longest line measured %lu characters", m_Batches,
+          GetLineCount(), GetCount(), (unsigned long)m_LongestLine);
     KillTimer(FlushTimer);
     m_TimerSet = false;
     bHandled = FALSE;
@@ -91,6 +145,8 @@
     if (count <= m_Next)
         return;
     size_t first = m_Lines.size();
+    size_t wanted = count - m_Next;
+    bool noRoom = false;
     try
     {
         m_Lines.reserve(m_Lines.size() + (count - m_Next));
@@ -100,28 +156,45 @@
     }
     catch (...)
     {
-        // No room for more pointers: what fitted is shown.
+        // No room for more pointers: what fitted is shown, the rest is not asked for again.
+        noRoom = true;
     }
     m_Next = count;
     size_t added = m_Lines.size() - first;
+    if (added < wanted)
+        Trace(++g_Failures.taken, L"%lu of the %lu lines from index %lu on not taken: %ls",
+              (unsigned long)(wanted - added), (unsigned long)wanted, (unsigned long)(count - wanted),
+              noRoom ? L"no memory" : L"the log gave no line");
     if (!added)
         return;
 
     // The open list is a window of its own: it must not redraw a line at a time either.
     COMBOBOXINFO combo = {sizeof(combo)};
+    DWORD started = ::GetTickCount();
     HWND list = ::GetComboBoxInfo(m_hWnd, &combo) ? combo.hwndList : nullptr;
+    // The batch still works then, but slower, and an open list redraws with every line.
+    if (!list)
+        Trace(++g_Failures.listInfo, L"no list window, lines go through the box itself, last error %lu",
+              ::GetLastError());
     SendMessage(WM_SETREDRAW, FALSE);
     if (list)
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessage(CB_INITSTORAGE, added, 0);
+    if (SendMessage(CB_INITSTORAGE, added, 0) == CB_ERRSPACE)
+        Trace(++g_Failures.storage, L"the list set no room aside for %lu items", (unsigned long)added);
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, (HFONT)SendMessage(WM_GETFONT));
     for (size_t i = first; i < m_Lines.size(); ++i)
     {
         // Straight to the list the combo box keeps (what CB_ADDSTRING would pass on): one call a line, not a
         // message through this window's own procedure. The items carry no data: item k draws the k-th newest.
-        if ((list ? ::SendMessageW(list, LB_ADDSTRING, 0, 0) : SendMessage(CB_ADDSTRING, 0, 0)) < 0)
+        LRESULT item = list ? ::SendMessageW(list, LB_ADDSTRING, 0, 0) : SendMessage(CB_ADDSTRING, 0, 0);
+        if (item < 0)
+        {
+            // The items there are draw the newest lines, so it is the oldest that go out of reach.
+            Trace(++g_Failures.items, L"the list refused an item (result %d): %lu of the batch's %lu lines have none",
+                  (int)item, (unsigned long)(m_Lines.size() - i), (unsigned long)added);
             break;
+        }
         // Only a line longer than any before can widen the list's scroll range; measuring each is costly.
         size_t length = wcslen(m_Lines[i]);
         if (length > m_LongestLine)
@@ -146,6 +219,11 @@
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate(FALSE);
     ++m_Batches;
+    // Longer than the time between two batches: the window's thread does little else while the log grows.
+    DWORD took = ::GetTickCount() - started;
+    if (took > (DWORD)FlushMs)
+        Trace(++g_Failures.slow, L"batch %d took %lu ms for %lu lines, %lu lines in all", m_Batches, took,
+              (unsigned long)added, (unsigned long)m_Lines.size());
 }
 
 LRESULT CLogView::OnMeasureItem(UINT, WPARAM, LPARAM lParam, BOOL&)
